The channel type samples are thin for some types. The synchronization sample is only over time. Maximum-length samples hold only UTF-8 text and plain bytes, with lengths that fit in one byte. Each stored master is a floating-point number. No group has two variable-length channels, or a virtual master beside a virtual channel.

Please add samples for synchronization over angle, distance and index, for maximum-length Latin-1, UTF-16 and MIME values and a length above 255, for integer masters with a conversion, and for those two groupings. A reader could get these wrong unnoticed. The existing samples should keep their names and contents.

These samples say what a reader should make of each channel type, so a combination without a sample is one that can break in silence. The variable-length samples go through the text encodings, plain bytes and MIME data. Other channel types get far less, and the gaps sit where the type interacts with something else: the data type, the sync type or a second channel.

The clearest case is `synchronized`. It takes no arguments and fixes everything: a 64-bit real number, the unit s, `sync_type` 1 and two stored values. The master samples already go through time, angle, distance and index, so the missing sync types are an omission and not a limit of the format. I turn the function into a helper that takes the name, the description, the channel, the sync type, the unit and the values. The attachment stays where it is, because every one of these channels needs the same film to point at.

The existing sample must come out of this unchanged. Its call passes `stored(4, 64)`, sync type 1, "s" and the same two hexadecimal values, under the same name and description. The order in which the blocks are added stays the same too, so the file should be identical byte for byte. The old comment mentions the values 0 and 1.5 and the unit s, which are no longer fixed in the function, so I shorten it to what it says about the data link.

Angle and distance use doubles with exact binary values: `000000000000d03f` is 0.25 and `0000000000000440` is 2.5. The index is better as an integer, since a frame number is a count. There I use an unsigned 32-bit channel, and `18000000` stands for 24 with the low byte first. This is also why the helper takes a `ChannelSpec` and not just a data type: the width changes along with the type.

For maximum-length channels the existing `maximumLength` helper is enough. It already takes a data type and values with room for six bytes, so Latin-1, both byte orders of UTF-16 and MIME data need only new calls. Its comment promises three values, yet the bytes sample already passes two, and the new calls pass two as well. I drop the number from that comment.

UTF-16 is the interesting one, because the length counts bytes and not characters. For `04 610062007800` the length channel shows 4 and the text is "ab"; the trailing x lies beyond the length. A reader that took 4 as a number of characters would run past the end or show that x. The second value, `06 61003dd800de`, fills the room with an a and a surrogate pair, so it also checks that three code units become two characters. The big-endian sample holds the same two texts with the bytes of each unit swapped.

The lengths in that helper come from the first byte of each value's digits, so it cannot express one above 255. Stretching it would mean a width for the length, a width for the room and several hundred hexadecimal digits per value in the calls. A small function of its own, `longText`, is easier to read. It has a 16-bit length at byte 8, 300 bytes of room from byte 10, and it builds its values from a count.

I choose the lengths 256, 1 and 300 on purpose. Stored low byte first, 256 is 00 01, so a reader that looked at one byte would find 0 and export an empty text. The correct cell has 256 letters a, and the 44 letters x behind them must not appear. The length 1 shows that a short value after a long one is cut properly, and 300 uses all of the room.

The stored masters need a helper, because `virtualMaster` makes its values from the record index and takes no bytes for them. `countedMaster` stores 16 bits at the start of the record and applies a linear conversion, with a one-byte channel behind it. As in `virtualMaster`, the offset comes first and the factor second, so `{0, 0.25}` turns the stored 2 into 0.5 and the stored 256 into 64.

Four calls cover the sync types, and I vary the integer type as well, following the data type numbers of MDF 4. The angle master is signed: `fdff` is -3, and half of it is -1.5. If the sign were lost, the first cell would be 32766.5. The distance master is big-endian, where `0100` is 256 and gives 228 with an offset of 100 and a factor of 0.5. The index master counts from one through `{1, 1}`. All the stored masters increase from record to record, so nothing in them should give an exporter reason to complain.

Two variable-length channels in one group test whether each keeps to its own signal data. In `variableLengthPair` the text values are "left" and "up", which start at 0 and 8, since four bytes of length and four letters precede the second one. The byte values start at 0 and 5. The first record pairs offset 8 with offset 0 and must give "up" and 01. Offset 8 lies in the last three bytes of the 11 bytes of the other block, and offset 5 falls in the middle of "left", so mixed-up blocks would not yield plausible values by accident.

The last gap is a group where the master and a data channel both come from the record index. `virtualPair` gives them different conversions: `{0, 0.5}` for the time and `{10, 2}` for the channel. The second record must therefore read 0.5 and 12. A third channel takes the only byte of each record, so its 8 shows that the two virtual channels use up no room. With the same conversion on both, a mix-up between them would go unseen.

I considered reading the signal data from split or zipped blocks too. That is about how data is stored and less about what a channel's type means, and the program has separate lists for samples of separate data and organisation, so it is probably better placed there. I also leave out a group with three masters, because the order of the columns behind the time would be a guess.

All the decimals are halves, quarters or whole numbers, so no cell depends on how a reader rounds. No cell contains a comma, so none needs quoting. What still has to be checked is whether anything else in the tests keeps a list or count of sample names, since fourteen new ones appear. They go through the existing lists, so they should reach whatever runs over all samples without further wiring.

@@ -39,6 +39,32 @@
   channel.type = variable_length;
   channel.data = file.add("SD", {}, signal_data);
   return valueSample(name, shows, std::move(file), channel, values);
+}
+
+/// Two channels side by side, each with offsets in signal data of its own.
+Sample variableLengthPair() {
+  SampleFile file;
+  ChannelSpec text = stored(7, 64);
+  text.name = "text";
+  text.byte_offset = 8;
+  text.type = variable_length;
+  text.data = file.add("SD", {}, signalData({"left", "up"}));
+  ChannelSpec bytes = stored(10, 64);
+  bytes.name = "bytes";
+  bytes.byte_offset = 16;
+  bytes.type = variable_length;
+  bytes.data = file.add("SD", {}, signalData({hex("01"), hex("0203")}));
+  const GroupSpec group{3, 24};
+  // The second text is at 8 of its block, and the second bytes are at 5 of theirs.
+  Bytes records;
+  records.f64(timeOf(0)).u64(8).u64(0);
+  records.f64(timeOf(1)).u64(0).u64(5);
+  records.f64(timeOf(2)).u64(8).u64(5);
+  file.addSortedGroup(group, {timeMaster(), text, bytes}, file.addData(records));
+  return sampleOf("channel-variable-length-pair", "two channels with signal data of their own",
+                  file,
+                  {{{{"t", "s"}, {"text", ""}, {"bytes", ""}},
+                    {"0,up,01", "0.5,left,0203", "1,up,0203"}}});
 }
 
 Samples variableLengths() {
@@ -74,6 +100,7 @@
       variableLength("channel-variable-length-mime", "files of their own lengths", 11,
                      signalData({hex("47494638"), hex("ff")}),
                      {{"0000000000000000", "47494638"}, {"0800000000000000", "ff"}}),
+      variableLengthPair(),
   };
 }
 
@@ -118,6 +145,29 @@
     table.rows.push_back(cells[i] + ',' + std::to_string(200 + i));
   }
   file.addSortedGroup(group, {over, stored(0, 8)}, file.addData(records));
+  return sampleOf(name, shows, file, {table});
+}
+
+/// A master channel that is stored as an integer of 16 bits and scaled by a conversion.
+Sample countedMaster(const std::string& name, const std::string& shows, unsigned data_type,
+                     unsigned sync_type, const std::string& unit,
+                     const std::vector<double>& linear, const std::vector<StoredValue>& values) {
+  SampleFile file;
+  ChannelSpec over = stored(data_type, 16);
+  over.name = "x";
+  over.type = master;
+  over.sync_type = sync_type;
+  // As above, linear holds the offset first and then the factor.
+  over.conversion = file.addConversion({1, {}, linear, "", ""});
+  over.unit = unit;
+  const GroupSpec group{values.size(), 3};
+  Bytes records;
+  ValueTable table{{{"x", unit}, {"v", ""}}, {}};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    records.text(hex(values[i].digits)).u8(static_cast<std::uint8_t>(200 + i));
+    table.rows.push_back(values[i].cell + ',' + std::to_string(200 + i));
+  }
+  file.addSortedGroup(group, {over, part("v", 2)}, file.addData(records));
   return sampleOf(name, shows, file, {table});
 }
 
@@ -134,6 +184,14 @@
       virtualMaster("channel-virtual-master-distance", "a distance that goes down", 3, "m",
                     {5, -2.5}, {"5", "2.5", "0", "-2.5"}),
       virtualMaster("channel-virtual-master-index", "the index itself", 4, "", {}, {"0", "1", "2"}),
+      countedMaster("channel-master-time-converted", "time from a stored count of ticks", 0, 1, "s",
+                    {0, 0.25}, {{"0000", "0"}, {"0200", "0.5"}, {"0001", "64"}}),
+      countedMaster("channel-master-angle-converted", "angles that begin below zero", 2, 2, "rad",
+                    {0, 0.5}, {{"fdff", "-1.5"}, {"0000", "0"}, {"0300", "1.5"}}),
+      countedMaster("channel-master-distance-converted", "a distance with the high byte first", 1,
+                    3, "m", {100, 0.5}, {{"0001", "100.5"}, {"0100", "228"}}),
+      countedMaster("channel-master-index-converted", "a stored index that is shown from one", 0, 4,
+                    "", {1, 1}, {{"0000", "1"}, {"0100", "2"}}),
   };
 }
 
@@ -155,7 +213,10 @@
                   {{{{"t", "s"}, {"phi", "rad"}}, {"0,3", "0.5,4.5"}}});
 }
 
-Sample synchronized() {
+/// A channel whose values are positions in a film that is attached.
+Sample synchronized(const std::string& name, const std::string& shows, ChannelSpec channel,
+                    unsigned sync_type, const std::string& unit,
+                    const std::vector<StoredValue>& values) {
   SampleFile file;
   AttachmentSpec film;
   film.name = "film.avi";
@@ -165,19 +226,15 @@
   film.original_size = film.data.size();
   const auto attachment = addAttachment(file, film);
   file.link(FileBuilder::header, 3, attachment);
-  ChannelSpec channel = stored(4, 64);
-  channel.unit = "s";
+  channel.unit = unit;
   channel.type = synchronization;
-  channel.sync_type = 1;
-  // The channel's data link leads to the attached film, and the record values are expected as 0
-  // and 1.5 with the unit s.
+  channel.sync_type = sync_type;
+  // The channel's data link leads to the attached film.
   channel.data = attachment;
-  return valueSample("channel-synchronization", "positions in a film that is attached",
-                     std::move(file), channel,
-                     {{"0000000000000000", "0"}, {"000000000000f83f", "1.5"}});
-}
-
-/// Three values with room for six bytes, each with its length in another channel.
+  return valueSample(name, shows, std::move(file), channel, values);
+}
+
+/// Values with room for six bytes, each with its length in another channel.
 Sample maximumLength(const std::string& name, const std::string& shows, unsigned data_type,
                      const std::vector<StoredValue>& values) {
   SampleFile file;
@@ -202,6 +259,49 @@
   // length channel at index 1.
   file.link(file.channels()[2], 5, file.channels()[1]);
   return sampleOf(name, shows, file, {table});
+}
+
+/// Texts with room for 300 bytes, whose lengths take two bytes.
+Sample longText() {
+  SampleFile file;
+  constexpr std::uint32_t room = 300;
+  ChannelSpec text = stored(7, 8 * room);
+  text.byte_offset = 10;
+  text.type = maximum_length;
+  // The low byte of 256 is 0, so both bytes of the length matter.
+  const std::vector<std::uint16_t> lengths{256, 1, 300};
+  const GroupSpec group{lengths.size(), 10 + room};
+  Bytes records;
+  ValueTable table{{{"t", "s"}, {"length", ""}, {"v", ""}}, {}};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string value(lengths[i], 'a');
+    std::string filled = value;
+    filled.resize(room, 'x');
+    records.f64(timeOf(i)).u16(lengths[i]).text(filled);
+    table.rows.push_back(timeCell(i) + ',' + std::to_string(lengths[i]) + ',' + value);
+  }
+  file.addSortedGroup(group, {timeMaster(), part("length", 8, 16), text}, file.addData(records));
+  file.link(file.channels()[2], 5, file.channels()[1]);
+  return sampleOf("channel-maximum-length-long", "lengths that take two bytes", file, {table});
+}
+
+/// A master and a channel beside it that both come from the index of the record.
+Sample virtualPair() {
+  SampleFile file;
+  ChannelSpec time = stored(0, 0);
+  time.name = "t";
+  time.unit = "s";
+  time.type = virtual_master;
+  time.sync_type = 1;
+  time.conversion = file.addConversion({1, {}, {0, 0.5}, "", ""});
+  ChannelSpec value = stored(0, 0);
+  value.type = virtual_data;
+  value.conversion = file.addConversion({1, {}, {10, 2}, "", ""});
+  // Only w takes room in the record, which is its one byte.
+  const GroupSpec group{3, 1};
+  file.addSortedGroup(group, {time, value, part("w", 0)}, file.addData(Bytes().u8s({7, 8, 9})));
+  return sampleOf("channel-virtual-pair", "a virtual channel beside a virtual master", file,
+                  {{{{"t", "s"}, {"v", ""}, {"w", ""}}, {"0,10,7", "0.5,12,8", "1,14,9"}}});
 }
 
 Samples others() {
@@ -216,16 +316,35 @@
   scaled.conversion = scaled_file.addConversion({1, {}, {-1, 0.5}, "", ""});
   return {
       twoMasters(),
-      synchronized(),
+      synchronized("channel-synchronization", "positions in a film that is attached", stored(4, 64),
+                   1, "s", {{"0000000000000000", "0"}, {"000000000000f83f", "1.5"}}),
+      synchronized("channel-synchronization-angle", "angles that go with a film", stored(4, 64), 2,
+                   "rad", {{"0000000000000000", "0"}, {"000000000000d03f", "0.25"}}),
+      synchronized("channel-synchronization-distance", "distances that go with a film",
+                   stored(4, 64), 3, "m",
+                   {{"0000000000000000", "0"}, {"0000000000000440", "2.5"}}),
+      synchronized("channel-synchronization-index", "numbers of the frames in a film",
+                   stored(0, 32), 4, "", {{"00000000", "0"}, {"18000000", "24"}}),
       maximumLength(
           "channel-maximum-length-text", "the length of a text in another channel", 7,
           {{"03 616263787878", "abc"}, {"00 797979797979", ""}, {"06 616263646566", "abcdef"}}),
       maximumLength("channel-maximum-length-bytes", "the number of bytes in another channel", 10,
                     {{"02 0001ffffffff", "0001"}, {"06 000102030405", "000102030405"}}),
+      maximumLength("channel-maximum-length-latin1", "texts of one byte a character", 6,
+                    {{"03 61fc62787878", "a\u00FCb"}, {"01 e97878787878", "\u00E9"}}),
+      // The lengths count bytes, not characters.
+      maximumLength("channel-maximum-length-utf16-le", "the length in bytes of UTF-16", 8,
+                    {{"04 610062007800", "ab"}, {"06 61003dd800de", "a\U0001F600"}}),
+      maximumLength("channel-maximum-length-utf16-be", "the same with the high byte first", 9,
+                    {{"04 006100620078", "ab"}, {"06 0061d83dde00", "a\U0001F600"}}),
+      maximumLength("channel-maximum-length-mime", "files with their lengths beside them", 11,
+                    {{"04 474946387878", "47494638"}, {"01 ff7878787878", "ff"}}),
+      longText(),
       valueSample("channel-virtual", "values that are the index of the record", index,
                   {{"aa", "0"}, {"bb", "1"}, {"cc", "2"}}),
       valueSample("channel-virtual-converted", "values computed from the index of the record",
                   std::move(scaled_file), scaled, {{"aa", "-1"}, {"bb", "-0.5"}, {"cc", "0"}}),
+      virtualPair(),
   };
 }
 
